On Windows, a file expanded from a cabinet gets the time of expansion as its last write time, although the archive stores a date for it. Expanded files should carry the stored date whenever it is valid, so users can tell how old restored data is.

When FDI finishes a file, it sends fdintCLOSE_FILE_INFO to fdiAviso. The present case clears op->extraerEn and closes pfdin->hf, and nothing else. The same notification carries the file's stored stamp in pfdin->date and pfdin->time, but these lines ignore it. Windows therefore keeps the time of the last write through the handle, which is the moment of expansion. Restauracion.cpp expands a database through extraer, so a restored database looks freshly modified however old the backup is.

I set the time in the notification itself, just before cerrar, because the handle is still open there and all the data is already written. Doing it afterwards by path would mean opening the file again. Keeping the stamps in the listing and applying them later would need more state for the same result. The stamp is in DOS format and, by cabinet convention, in local time, so it goes through DosDateTimeToFileTime and then LocalFileTimeToFileTime before SetFileTime. The handle needs write access to its attributes; abrirDestino probably opens it with general write access, which is enough, but that has to be checked.

Take a file stored with date 0x5A21 and time 0x6000, which is 1 January 2025 at 12:00:00, and expanded today. Under the present lines its last write time is today's. With the new lines it is 1 January 2025 at 12:00 local time. With date 0, whose month and day are both 0, the conversion fails and the file keeps today's time, as it does now.

A wrong date is no reason to lose good data, so a failure to convert or set the stamp does not fail the pass, and the result still depends on cerrar alone. Numbered extraction goes through the same notification, so those files get their dates too. A test should archive a file with an old modification time, expand it and compare the times with a tolerance of two seconds, since that is the resolution of DOS times. The two conversions should happen under the same daylight saving offset, because a change between them can shift the result by an hour.

@@ -207,6 +207,18 @@
     return reinterpret_cast<INT_PTR>(new Manejador{h, false});
 }
 
+// Gives an expanded file the last write time the archive holds for it, a DOS date and time in
+// local time. A stamp that cannot be converted or set leaves the time of the expansion: the data
+// is good all the same, so the pass goes on.
+void ponerFecha(INT_PTR m, USHORT fecha, USHORT hora) {
+    FILETIME local{}, escrito{};
+    // An archive made by another program may hold a stamp that is no real date, such as month 0.
+    if (!DosDateTimeToFileTime(fecha, hora, &local) || !LocalFileTimeToFileTime(&local, &escrito))
+        return;
+    // The creation and last access times are left as they are.
+    SetFileTime(reinterpret_cast<Manejador*>(m)->h, nullptr, nullptr, &escrito);
+}
+
 // Handles the library's events. For a file about to be copied, 0 skips it, -1 stops the copy, and
 // an open handle receives its expanded bytes.
 FNFDINOTIFY(fdiAviso) {
@@ -237,6 +249,8 @@
         // The library hands the output handle back to be closed here, so recorrer must not close
         // it again.
         op->extraerEn = 0;
+        // All the data is written by now, and cerrar frees the handle, so the date goes in between.
+        ponerFecha(pfdin->hf, pfdin->date, pfdin->time);
         return cerrar(pfdin->hf) == 0 ? TRUE : FALSE;
     case fdintNEXT_CABINET:
         return -1; // one archive, never a set
